When playback is paused in the middle of a wait between two rows and then resumed, the current row is held for its whole wait again. Changing the speed during playback does the same, so switching to a faster speed late in a long gap can make the next row come later than if nothing had been touched.

Playback should take up the wait where it was left, both after a pause and after a speed change. A new speed should apply to the remaining part, also when it is chosen while paused. Moving to another row should still begin that row's full wait.

The cause is in scheduleNext(). It always starts the timer with delayToNext(rows_->times(), row_, speed_), which is the whole wait for the row on the panel, however much of it has already passed. setSpeed() calls scheduleNext() whenever playback is running, so each speed change begins the wait from zero. pause() stops the timer without noting how far it has got, so the next start has nothing to resume from.

Take a row followed by a gap of 8 seconds, played at speed 1.0. The timer starts with 8000 ms. If the user switches to 2.0 after 6 seconds, the present code starts a new wait of 4000 ms, and the row is held for 10 seconds in total instead of 8. If the user pauses after 6 seconds and resumes, the row is held for another 8000 ms. kLongestPauseSeconds limits the gap to 10 seconds of recording, so the repeated part is bounded, but that is still long enough to look like a hang. Repeated speed changes within one gap can postpone the next row every time.

What is missing is a record of the remaining wait. The class could gain a member for it, but QTimer already has room for the value: a running timer reports remainingTime(), and a stopped timer keeps its interval(). If a stopped timer's interval is by convention the remaining wait, no second value has to be kept in step with the timer, and the class declaration stays as it is. A small helper can then read the remaining wait in either state.

With that convention, each function has a simple duty. show() sets the interval to the full wait of the row it displays, because a new row has a new wait. pause() reads the remaining wait before stopping the timer and stores it as the interval. scheduleNext() calls start() without an argument, so it uses whatever the interval holds. setSpeed() multiplies the remaining wait by the old speed and divides it by the new one, which has to happen before speed_ is overwritten. In the example, 2000 ms remain after 6 seconds, so switching to 2.0 leaves 1000 ms, and resuming after a pause at speed 1.0 leaves 2000 ms.

setSpeed() no longer needs to ask whether playback is running. Setting the interval of an active QTimer restarts it with the new value, and on a stopped timer it only changes what the next start() uses. This matters because the chart window gives a driver its speed from the selected entry, possibly before Play is pressed. The interval that show() set for speed 1.0 must then be rescaled, or the first row would be held at the old pace.

The interval has to be set at the top of show(), before rowShown is emitted. A slot connected to that signal may call setSpeed() or pause(), and both now rely on the interval belonging to the new row. When pause() finds the timer already stopped, it reads the interval and writes the same value back, so calling it twice does no harm. On the last row scheduleNext() still pauses instead of starting the timer.

Rescaling works in whole milliseconds, so each speed change can round by up to half a millisecond. The offered speeds run from 0.5 to 4.0, so going from the fastest to the slowest magnifies such an error to about 4 ms, which nobody can see on a gauge. I considered keeping the remaining wait as seconds of recording to avoid this, but it would need separate state for no visible gain. delayToNext() itself stays untouched, since its results are tested directly.

Tests should use a gap long enough to leave room for timer tolerance. One should pause partway, resume, and check that rowShown arrives after the remainder instead of the full gap. Another should change the speed partway and check the scaled remainder, once while playing and once while paused. A third should seek to another row after a pause and confirm that the new row gets its full wait and not the rest of the old one.

@@ -14,6 +14,17 @@
 
 // A gap of hours in a file (a paused laptop) would stall playback; longer pauses are cut.
 constexpr double kLongestPauseSeconds = 10.0;
+
+// What is left of the wait for the next row, in milliseconds at the speed it was set for. The
+// timer carries it: while running as the time until it fires, while stopped as its interval.
+int waitLeft(const QTimer& timer) {
+    return timer.isActive() ? timer.remainingTime() : timer.interval();
+}
+
+// The wait for the same stretch of the recording at another speed.
+int waitAtSpeed(int wait, double oldSpeed, double newSpeed) {
+    return static_cast<int>(std::lround(wait * oldSpeed / newSpeed));
+}
 
 }  // namespace
 
@@ -53,7 +64,10 @@
 }
 
 void PlaybackDriver::pause() {
+    // The rest of the wait is kept for the next play().
+    const int left = waitLeft(*timer_);
     timer_->stop();
+    timer_->setInterval(left);
     if (playing_) {
         playing_ = false;
         emit playingChanged(false);
@@ -81,10 +95,11 @@
     if (!(speed > 0.0)) {
         return;
     }
+    // The part already waited counts; only the rest goes at the new speed.
+    const int left = waitAtSpeed(waitLeft(*timer_), speed_, speed);
     speed_ = speed;
-    if (playing_) {
-        scheduleNext();
-    }
+    // A running timer starts anew with this interval, a stopped one keeps it for play().
+    timer_->setInterval(left);
 }
 
 void PlaybackDriver::scheduleNext() {
@@ -92,7 +107,8 @@
         pause();
         return;
     }
-    timer_->start(delayToNext(rows_->times(), row_, speed_));
+    // The interval is the row's whole wait, or what a pause or a speed change left of it.
+    timer_->start();
 }
 
 void PlaybackDriver::advance() {
@@ -106,6 +122,9 @@
 
 void PlaybackDriver::show(std::size_t index) {
     row_ = index;
+    // A row newly shown has its whole wait ahead; set before rowShown, whose receivers may
+    // pause or change the speed.
+    timer_->setInterval(delayToNext(rows_->times(), row_, speed_));
     const RecordingColumns& rows = *rows_;
     // A read that failed when the row was recorded shows as the live panel showed it then: 0,
     // never the value of an earlier row or of the file played before.
